In the bookmarks panel, a bookmark's note is kept to one line and ends in an ellipsis when it is too long for the row. The rest of the note cannot be read in the panel, so two bookmarks whose notes begin alike are hard to tell apart before jumping to one. When the pointer rests on a row whose note is cut short, show that note in full as a tool tip, as plain text and in the script the row uses. Rows whose note fits, and rows without a note, should show no tool tip. The rows themselves should look as they do now.

In `BookmarkRowDelegate::fill`, the note gets `setMaxLines(1)`, `setSoftWrap(false)` and `setOverflow(TextOverflow::Ellipsis)`. A long note therefore loses its end, and nothing in these lines makes that end available elsewhere. The constructor of `BookmarksPanel` creates the list with `panelList`, names it `bookmarksList` and connects its taps, but it offers nothing for a pointer that only rests on a row.

The obvious remedy is to let the note wrap onto more lines, but that makes rows taller and leaves room for fewer bookmarks at once. The single line is a deliberate choice in `fill`, and it works well for scanning the list. What is missing is a way to read one note in full on demand, and a tool tip does that without touching the layout.

Calling `setToolTip` on the note inside `fill` would not work. The rows are stamped: the widgets sit on a stamp that is never shown on screen, so they never receive hover events. A tool tip set on the viewport would be a single text for the whole list. The request has to be answered where it arrives, at the list's viewport, and the row has to be worked out from the position. The header cannot gain a member for this, so I use a small `QObject` with an event filter, local to the source file like `BookmarkMark`. The panel is its parent, so its lifetime needs no further care.

The filter handles `QEvent::ToolTip` and passes other events on. It asks `rowAt` for the row under the pointer and `rowView` for that row's widgets, then looks for the child named `bookmarkNote`. Off the rows, `rowAt` returns -1 and `rowView(-1)` returns null, so there is no note and no tool tip. A bookmark without a note should end the same way, because the child is not found. Calling `rowView` refills the shared stamp, which should be harmless, since the delegate fills it anew for each row it measures or paints.

To decide whether the note is cut, I compare `displayedText()` with `shownText()`. The first is the text as laid out, with its ellipsis, and the second is the text after cleaning and script conversion but before any ellipsis. If they are equal, the row already shows everything and a tool tip would only repeat it. Measuring the text against the row width myself would duplicate what `ToteText` already knows. `shownText()` is also the right text to present, because it is in the same script as the row.

`QToolTip` guesses whether its text is markup, while `ToteText` always treats its text as plain. A note containing angle brackets must not be interpreted, so I convert it with `Qt::convertFromPlainText`. The `Qt::WhiteSpaceNormal` mode also matters: the result counts as rich text, so the tool tip wraps a long note instead of stretching it into one very wide line.

Take a short note, "a < b", that fits its row. Today resting on the row shows nothing, and that stays so, because the displayed and shown texts are equal. Now take a note that starts with "a < b" and runs well past the row's width. Today the reader sees its beginning and an ellipsis, and hovering adds nothing. With the filter, the two texts differ and the tool tip holds the whole note, with its start passed as "a &lt; b" so that it reads as typed. The tool tip is tied to the row's rectangle, moved from content to viewport coordinates by subtracting `scrollOffset()`, so moving to the next row closes it.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a long note, a note that fits, a bookmark without a note and a point below the last row. A long note containing markup characters is worth its own case, and so is a scrolled list, where the tool tip must belong to the row under the pointer. The panel without bookmarks has no list, so the filter must be created only after the list exists, which placing it right after the list gets its name ensures.

@@ -19,12 +19,15 @@
 #include "widgets/tote_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +96,38 @@
 
  private:
   QColor color_;
+};
+
+// Shows a bookmark's whole note while the pointer rests on a row that cuts it short. The rows are
+// painted from a stamp that is never on screen, so no widget of theirs can carry a tool tip; the
+// request is answered at the list's viewport instead.
+class BookmarkNoteTip final : public QObject {
+ public:
+  // The panel must have its list by now; it owns this object.
+  explicit BookmarkNoteTip(BookmarksPanel* panel) : QObject(panel), panel_(panel) {
+    panel_->list()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ModelListView* list = panel_->list();
+    // Off the rows this is -1, for which rowView() gives null.
+    const int row = list->rowAt(help->pos());
+    const QWidget* view = panel_->rowView(row);
+    auto* note = view ? view->findChild<ToteText*>(QStringLiteral("bookmarkNote")) : nullptr;
+    // The two texts differ only when the row has no room for the whole note.
+    if (!note || note->displayedText() == note->shownText()) return false;
+    // A tool tip reads markup where it finds some, so the note is escaped; as rich text it also
+    // wraps. The row's box, in viewport coordinates, closes the tip when the pointer leaves it.
+    const QString tip = Qt::convertFromPlainText(note->shownText(), Qt::WhiteSpaceNormal);
+    const QRect box = list->rowRect(row).translated(0, -list->scrollOffset());
+    QToolTip::showText(help->globalPos(), tip, list->viewport(), box);
+    return true;
+  }
+
+ private:
+  BookmarksPanel* panel_;
 };
 
 TextStyle textStyle(QColor color, double size, std::optional<int> weight = std::nullopt,
@@ -404,7 +439,8 @@
     note->setObjectName(QStringLiteral("bookmarkNote"));
     note->setTextStyle(textStyle(faded(text_, 0.7), 12.5));
     note->setMaxLines(1);
-    // With wrapping off, a long note stays on its one line and ends in an ellipsis.
+    // With wrapping off, a long note stays on its one line and ends in an ellipsis. BookmarkNoteTip
+    // finds the note by its object name and shows the whole of it.
     note->setSoftWrap(false);
     note->setOverflow(TextOverflow::Ellipsis);
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -434,6 +470,8 @@
   delegate_ = std::make_unique<BookmarkRowDelegate>(model_, textColor(), rightToLeft(settings));
   list_ = panelList(model_, delegate_.get(), textColor(), body());
   list_->setObjectName(QStringLiteral("bookmarksList"));
+  // Owned by the panel, as its child.
+  new BookmarkNoteTip(this);
   connect(list_, &ModelListView::rowTapped, this, [this](int row, int) {
     // The row number goes out with the bookmark, so a receiver can tell apart two bookmarks with
     // equal contents.
